The split fuzzer only exercises command tails under the 127-byte DOS limit, although on Windows the program splits the whole command line, however long. It also skips the requoting comparison when the requoted arguments exceed 127 bytes, and it never checks that a tail really ends at its limit, carriage return or NUL. Have it hold longer lines, read whole, to the same rules as a DOS tail, compare the requoted arguments whatever their length, and fail when bytes behind the end of a tail affect the arguments. The splitter itself should not change.

The fuzz target calls SplitCommandTail(tail, "Q") without a third argument, so every input is split under the default limit, kMaxTailBytes, which is 127. The program does not always work that way: on Windows ExpandProgramArguments hands the splitter the whole line, because a line cut short could turn its last name into another file's. The longer splits therefore matter in real use, and the fuzzer never makes one. Whatever an input holds past byte 127 has no checked role today.

The second gap is the early return before the round trip. When requoted.size() is above kMaxTailBytes, the target returns 0 and compares nothing. Each argument costs at least three extra bytes, a blank and two quotes, so a long tail easily crosses that line. A tail of 126 letters a with no blank gives one argument, and its requoted form is 129 bytes, so the comparison is dropped. The early return exists only because the second split also uses the default limit. Passing requoted.size() as that limit removes the reason for it, and the same 126-letter tail is then split again in full and compared.

The third gap concerns where a tail ends. SplitCommandTail promises to stop at the first carriage return or NUL and to look at no more than max_bytes bytes. Take the three bytes a, carriage return, b. A splitter that wrongly ran on would return one argument holding all three bytes, and quoting and splitting that argument would probably give the same wrong text back, so the round trip would agree with itself. What exposes the mistake is a second split of only the bytes that should count, here the single a. If the two lists differ in count, text or mark, something behind the end has leaked in.

I put the checks into a helper, CheckSplit, that takes the tail and the limit, and call it from LLVMFuzzerTestOneInput. The first call uses kMaxTailBytes. The second uses the input's full size, and only when that size is above kMaxTailBytes, since for a shorter input both limits cover every byte and the second call would repeat the first. Simply replacing the default limit with the input size would be shorter, but it would give up the coverage of the DOS cut, which is still a documented limit. Choosing the limit from a byte of the input would change the meaning of any saved inputs, so I avoid that too.

ReadPart computes the bytes that count: it cuts at the limit first, then at the first carriage return or NUL within what remains. The search set has to be built with an explicit length of 2, because a plain C string would stop at the NUL and search for the carriage return alone. When neither byte occurs, find_first_of returns npos and substr keeps everything.

The same length makes the count check sharper. Today list.size() may reach 1 + (127 + 1) / 2, which is 65, even for a one-byte tail. Each argument needs at least one byte and each pair of neighbours a separator, so the part that is read supports at most (read_part.size() + 1) / 2 arguments. For the single a that allows 2 entries including the path, and for an empty tail only the path.

A longer example shows the two passes together: 150 letters a, a blank and 49 letters b, 200 bytes in all. Today the list has two entries, the second being 127 letters a, and its requoted form of 130 bytes is skipped. With the change the first pass checks that same list, round trip included. The second pass reads all 200 bytes, expects three entries, and compares them with a split of the 205-byte requoted form.

An empty list of arguments gives an empty requoted string and a limit of 0, which should still return only the path. The new expectations rest on what SplitCommandTail documents, so a sound splitter should pass them. One thing still has to be checked: if the fuzzer is run with a maximum input length of 127 or less, the second pass never runs.

@@ -1,6 +1,7 @@
 // Splitting must accept any tail, size its block exactly (the splitter aborts otherwise), and
 // agree with its own quoting rules: each argument, quoted the way the rules read back, splits
-// to itself again.
+// to itself again. Nothing behind the end of the tail may show in the arguments. All of this
+// holds for a tail cut at the DOS limit and for a longer command line read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +45,19 @@
   return out;
 }
 
-}  // namespace
+// The part of `tail` that counts under a limit of `max_bytes`: it ends at the limit, or at the
+// first carriage return or NUL before that.
+std::string_view ReadPart(std::string_view tail, std::size_t max_bytes) {
+  std::string_view part = tail.substr(0, max_bytes);
+  return part.substr(0, part.find_first_of(std::string_view("\r\0", 2)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view tail(reinterpret_cast<const char*>(data), size);
-  cli::SplitList list = cli::SplitCommandTail(tail, "Q");
+// Splits `tail` under a limit of `max_bytes` and checks what must hold of the list.
+void CheckSplit(std::string_view tail, std::size_t max_bytes) {
+  const std::string_view read_part = ReadPart(tail, max_bytes);
+  cli::SplitList list = cli::SplitCommandTail(tail, "Q", max_bytes);
   if (list.size() == 0 || std::strcmp(list.text(0), "Q") != 0) Fail("entry 0 is not the path");
-  if (list.size() > 1 + (cli::kMaxTailBytes + 1) / 2) Fail("more arguments than separators allow");
+  if (list.size() > 1 + (read_part.size() + 1) / 2) Fail("more arguments than separators allow");
   if (list.vector()[list.size()] != nullptr) Fail("the vector is not closed by a null");
 
   std::string requoted;
@@ -62,12 +69,29 @@
     requoted += ' ';
     requoted += Quote(text);
   }
-  if (requoted.size() > cli::kMaxTailBytes) return 0;
-  cli::SplitList again = cli::SplitCommandTail(requoted, "Q");
+  cli::SplitList again = cli::SplitCommandTail(requoted, "Q", requoted.size());
   if (again.size() != list.size()) Fail("the quoted arguments split into a different count");
   for (std::size_t i = 1; i < list.size(); ++i) {
     if (std::strcmp(again.text(i), list.text(i)) != 0) Fail("a quoted argument changed");
     if (again.mark(i) != cli::kQuotedMark) Fail("a quoted argument is not marked");
   }
+
+  // The part that counts, split alone, must give the same list.
+  cli::SplitList alone = cli::SplitCommandTail(read_part, "Q", read_part.size());
+  if (alone.size() != list.size()) Fail("bytes behind the end change the count");
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (std::strcmp(alone.text(i), list.text(i)) != 0 || alone.mark(i) != list.mark(i)) {
+      Fail("bytes behind the end change an argument");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view tail(reinterpret_cast<const char*>(data), size);
+  CheckSplit(tail, cli::kMaxTailBytes);
+  // Windows hands over the command line whole, however long it is.
+  if (size > cli::kMaxTailBytes) CheckSplit(tail, size);
   return 0;
 }
